The tests of the XML helpers leave much of the behaviour stated in their header unchecked. GetNodeValue is never called directly, so its results for comments, processing instructions, documents and empty handles are unguarded. White-space-only content, mixed text and CDATA, children changed during enumeration, 32-bit limits in ExtractIntVal and several SetChildCDATA layouts are also open. A change in any of these could silently alter what callers read from a document. Please extend the suite to pin these cases, keeping the existing checks, and expect only what the helpers already promise.

The weakness here is one of coverage, not of behaviour. The helpers promise a good deal about which nodes count as a value, which child a name finds and when a read fails, and the present checks hold only part of that. I want the remaining promises held by concrete inputs, and every expectation has to follow from what the helpers already state. The helpers themselves stay as they are.

The clearest hole is GetNodeValue. The checks around the "text" element go through GetChildValue and GetChildValueStr, so they only ever hand it elements. For text, CDATA, comment and processing-instruction nodes it promises the node's own text, and for a document or an empty handle it promises Null. I walk the children of one root that holds each of the four kinds in a known order, and assert the node type before the value. If the parser dropped a kind, the type assertion would then fail, instead of the value being compared against the wrong node.

White space deserves its own cases, because documents are parsed with text nodes of only white space dropped. An element such as W, holding a blank, a line break and a blank, therefore has no children and reads as Null. P, which has blanks on both sides of a CDATA section, holds a single node and reads as "x". Text with real content keeps its outer blanks, so " a &lt; b " reads as " a < b ". These three results are easy to break by changing a parse option, and the failure would look like odd data far from its cause.

The opposite side is content that must be refused. K holds just a comment, and T holds text followed by a CDATA section. Neither is a single text node, so both have to raise the "does not contain a single text node" message with the element's name. T is the more tempting mistake, since joining "a" and "b" looks harmless, yet GetChildValue is specified not to do that. I also read the mixed element M through GetChildValueStr, because the string form should fail in the same way as the variant form and not return an empty text.

For a missing element, GetChildValueStr should return false and leave an empty string. The present lines finish with s equal to "text" after reading T. That makes it a good place for the miss: a stale "text" would show immediately if the output were not reset. The same idea applies to GetAttrNotEmpty, so I set the string to "old" before both the empty and the absent attribute, and require it to be emptied each time.

Attributes have two more properties worth fixing. A numeric attribute stays text: n="42" has to compare equal to Variant("42"), which differs from Variant(42), while ToInt still gives 42. References are decoded, including &#10;, which must arrive as a real line feed. Because attribute names keep their case, n and N may stand on one element and yield separate values.

When loading, the root may be followed by white space, comments and processing instructions. The present case covers only what comes before the root. I add one with material on both sides, and check that the comment and the instruction remain as siblings after the root, with no node for the line breaks. In the other direction, I add texts that are refused for other reasons: a repeated attribute, an entity XML does not predefine, a byte that is not UTF-8 and a control character. Each is a single-line text, so the error must carry "Line: 1, position: ". I do not fix the column, since that depends on where the parser stops.

For child lookup, I want to show that only direct child elements match. With a processing instruction named item standing before an element named item, a search for "ITEM" must return the element. A nested Deep must not be found from the root, but must be found from its parent. Case is ignored for Latin letters only, so "Имя" is found and "имя" is not, and GetChildNode names the requested spelling in its error.

Enumeration has a subtle promise: the enumerator takes the children at its first step. A loop may therefore change the parent without losing its place. My case appends a NEW element and removes the current one on each pass over A and B. The loop must visit exactly A and B and leave two NEW elements behind. A live sibling walk would either stop early or keep meeting the appended elements. I remove through RemoveXMLChild, because that is the program's own way of dropping a subtree. I also take two enumerators from one enumeration, to show that advancing the first does not move the second.

For GetChildCDATA, the present line that expects "onetwo" shows sections being joined. I add a section inside a nested B, which belongs to B and must not leak into A's text. I then store text with markup, an entity, Cyrillic letters and a line break, write it with NodeXML, and read it back both through the tree and through ExtractCDATA. The two readers should agree on a simple section, and that agreement is worth holding. I leave out text that contains the section's own closing mark, because the header gives no promise about how it is written.

The SetChildCDATA table already has a row where an element and text give way to the new section. The rows I add separate the cases by the number of children. A lone element or a lone comment is kept, and the section follows it. For example, <D><X/></D> must become <D><X/><![CDATA[v]]></D>. Text followed by an existing section is two nodes, so both are replaced by one section. Where d and D are both present, only the first is written. A table keeps these as before-and-after XML, which reads better than separate tests with node handles.

For the raw extractors, the present conversion check uses "x1". An empty value should fail with the same EConvertError, whereas a missing mark should keep the format error from ExtractVal. The limits matter as well: 2147483647 is returned, while 2147483648 and -2147483649 do not fit in 32 bits and must fail instead of wrapping. A reply of "</id><id>-7</id><id>8</id>" must give "-7", because the closing mark is searched for only after the opening one, and the first pair wins.

ExtractCDATA gets rows for the places where a scanner usually slips. The section content "a]]b]" ends in a bracket directly before the closing mark. The input "&amp;lt;" between sections must be decoded once, to "&lt;", and not again to "<". An element named RR must not be taken for R, and a second R must not be joined to the first. For errors, I add a second section that never ends and trailing text with no closing tag, both of which must give "Invalid XML format".

I considered changing the existing tests into larger tables, but that would touch checks that already work and make it harder to see that none of them got weaker. Adding cases beside the related ones keeps the present expectations intact. If one of the new expectations fails, I take that as a disagreement between a helper and its stated behaviour, to be settled there and not by relaxing the test.

@@ -26,6 +26,17 @@
   // element.
   const TXMLNode root = LoadXMLRoot("<?xml version=\"1.0\"?><?pi x?><!-- c --><ROOT/>");
   EXPECT_EQ(root.NodeName(), "ROOT");
+}
+
+// White space, comments and processing instructions may stand on both sides of the root.
+TEST(NXMLUtilsTest, LoadXMLRootAllowsCommentsAfterTheRoot) {
+  const TXMLNode root = LoadXMLRoot("\n<!-- a -->\n<ROOT>x</ROOT>\n<!-- b --><?pi x?>\n");
+  EXPECT_EQ(root.NodeName(), "ROOT");
+  // What follows the root stays in the document; the line breaks leave no nodes.
+  const pugi::xml_node comment = root.Node.next_sibling();
+  EXPECT_EQ(comment.type(), pugi::node_comment);
+  EXPECT_EQ(comment.next_sibling().type(), pugi::node_pi);
+  EXPECT_TRUE(comment.next_sibling().next_sibling().empty());
 }
 
 TEST(NXMLUtilsTest, LoadXMLRootWithoutAnElement) {
@@ -50,6 +61,24 @@
     const std::string error = ErrorOf([&] { LoadXMLRoot(text); });
     EXPECT_NE(error.find("\r\nLine: 1, position: "), std::string::npos) << text << ": " << error;
     EXPECT_EQ(error.find("root not found"), std::string::npos) << error;
+  }
+}
+
+// One root element is not enough: what it holds must be well-formed too.
+TEST(NXMLUtilsTest, LoadXMLRootRefusesWhatXMLDoesNotAllow) {
+  const struct {
+    const char* What;
+    const char* Text;
+  } cases[] = {
+      {"attribute given twice", "<a x=\"1\" x=\"2\"/>"},
+      {"entity that is not predefined", "<a>&nbsp;</a>"},
+      {"byte that is not UTF-8", "<a>\xFF</a>"},
+      {"control character", "<a>\x01</a>"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf([&] { LoadXMLRoot(c.Text); });
+    EXPECT_NE(error.find("\r\nLine: 1, position: "), std::string::npos) << c.What << ": " << error;
+    EXPECT_EQ(error.find("root not found"), std::string::npos) << c.What << ": " << error;
   }
 }
 
@@ -83,6 +112,25 @@
   EXPECT_FALSE(FirstElementNode(first, first));
 }
 
+TEST(NXMLUtilsTest, ChildLookupMatchesDirectChildElements) {
+  const TXMLNode root = LoadXMLRoot("<R><?item x?><A><Deep/></A><item/><Имя/></R>");
+  TXMLNode child;
+  // The processing instruction comes first and has the same name, but it is no element.
+  ASSERT_TRUE(FindChildNode(root, "ITEM", child));
+  EXPECT_EQ(child.Node.type(), pugi::node_element);
+  ASSERT_TRUE(FirstElementNode(root, child));
+  EXPECT_EQ(child.NodeName(), "A");
+  // An element further down is found from its own parent only.
+  EXPECT_FALSE(FindChildNode(root, "Deep", child));
+  ASSERT_TRUE(FindChildNode(GetChildNode(root, "a"), "DEEP", child));
+  EXPECT_EQ(child.NodeName(), "Deep");
+  // Letters other than Latin ones must match in case as well.
+  EXPECT_TRUE(FindChildNode(root, "Имя", child));
+  EXPECT_FALSE(FindChildNode(root, "имя", child));
+  EXPECT_EQ(ErrorOf([&] { GetChildNode(root, "имя"); }),
+            "XML format error: child node with name \"имя\" not found");
+}
+
 TEST(NXMLUtilsTest, ChildElementsYieldsOnlyElements) {
   const TXMLNode root = LoadXMLRoot("<R>text<A/><!-- c --><B/><?pi?></R>");
   std::vector<std::string> names;
@@ -108,6 +156,31 @@
   EXPECT_EQ(count, 0);
 }
 
+// The children are taken at the first step, so a loop may change the parent as it goes.
+TEST(NXMLUtilsTest, ChildElementsAllowsChangesDuringTheLoop) {
+  const TXMLNode root = LoadXMLRoot("<R><A/><B/></R>");
+  std::vector<std::string> names;
+  for (const TXMLNode& item : ChildElements(root)) {
+    names.push_back(item.NodeName());
+    root.Node.append_child("NEW");
+    RemoveXMLChild(root.Node, item.Node);
+  }
+  // The appended elements are not visited, and the removal of A does not hide B.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(NodeXML(root), "<R><NEW/><NEW/></R>");
+}
+
+TEST(NXMLUtilsTest, EnumeratorsOfOneEnumerationAreIndependent) {
+  const TXMLChildNodeEnumeration enumeration = ChildElements(LoadXMLRoot("<R><A/><B/></R>"));
+  TXMLChildNodeEnumerator ahead = enumeration.GetEnumerator();
+  ASSERT_TRUE(ahead.MoveNext());
+  ASSERT_TRUE(ahead.MoveNext());
+  TXMLChildNodeEnumerator fresh = enumeration.GetEnumerator();
+  ASSERT_TRUE(fresh.MoveNext());
+  EXPECT_EQ(fresh.Current().NodeName(), "A");
+  EXPECT_EQ(ahead.Current().NodeName(), "B");
+}
+
 TEST(NXMLUtilsTest, AttributeReads) {
   const TXMLNode node = LoadXMLRoot("<NODE a=\"x\" empty=\"\"/>");
   Variant v;
@@ -137,6 +210,27 @@
   // The default stands in for a missing attribute only; one that is present but empty still yields
   // "".
   EXPECT_EQ(GetAttrDef(node, "empty", 5), Variant(""));
+}
+
+TEST(NXMLUtilsTest, AttributeText) {
+  const TXMLNode node = LoadXMLRoot(
+      "<NODE n=\"42\" N=\"other\" t=\"a &lt; &quot;b&quot;&#10;c\" empty=\"\"/>");
+  // A number is read as text, which differs from Variant(42) but still converts.
+  EXPECT_EQ(GetAttrRequired(node, "n"), Variant("42"));
+  EXPECT_EQ(GetAttrRequired(node, "n").ToInt(), 42);
+  // Names that differ in case only are two attributes.
+  EXPECT_EQ(GetAttrRequired(node, "N"), Variant("other"));
+  // An empty attribute is present, so the required read accepts it.
+  EXPECT_EQ(GetAttrRequired(node, "empty"), Variant(""));
+  std::string s;
+  EXPECT_TRUE(GetAttrStr(node, "t", s));
+  EXPECT_EQ(s, "a < \"b\"\nc");
+  // Whatever the reason for the refusal, no earlier text is left behind.
+  for (const char* name : {"empty", "none"}) {
+    s = "old";
+    EXPECT_FALSE(GetAttrNotEmpty(node, name, s)) << name;
+    EXPECT_EQ(s, "") << name;
+  }
 }
 
 TEST(NXMLUtilsTest, ChildValues) {
@@ -165,6 +259,51 @@
   EXPECT_EQ(s, "");
   EXPECT_TRUE(GetChildValueStr(root, "T", s));
   EXPECT_EQ(s, "text");
+  // A missing element empties the string as well; the flag tells it from the empty one.
+  EXPECT_FALSE(GetChildValueStr(root, "none", s));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(ErrorOf([&] { GetChildValueStr(root, "M", s); }),
+            "Element \"M\" does not contain a single text node");
+}
+
+TEST(NXMLUtilsTest, NodeValueByKind) {
+  const TXMLNode root = LoadXMLRoot("<R>text<![CDATA[a<b]]><!-- c --><?pi x y?><E/></R>");
+  const struct {
+    pugi::xml_node_type Kind;
+    const char* Value;
+  } cases[] = {
+      {pugi::node_pcdata, "text"},
+      {pugi::node_cdata, "a<b"},
+      {pugi::node_comment, " c "},
+      {pugi::node_pi, "x y"},
+  };
+  pugi::xml_node node = root.Node.first_child();
+  for (const auto& c : cases) {
+    ASSERT_EQ(node.type(), c.Kind) << c.Value;
+    EXPECT_EQ(GetNodeValue(root.Wrap(node)), Variant(c.Value)) << c.Value;
+    node = node.next_sibling();
+  }
+  // The empty element, the document and an empty handle have no value.
+  ASSERT_EQ(node.type(), pugi::node_element);
+  EXPECT_TRUE(GetNodeValue(root.Wrap(node)).IsNull());
+  EXPECT_TRUE(GetNodeValue(root.Wrap(root.Doc->root())).IsNull());
+  EXPECT_TRUE(GetNodeValue(TXMLNode{}).IsNull());
+}
+
+TEST(NXMLUtilsTest, ElementValueAndWhiteSpace) {
+  const TXMLNode root = LoadXMLRoot(
+      "<R><W> \n </W><P> <![CDATA[x]]> </P><S> a &lt; b </S>"
+      "<K><!-- c --></K><T>a<![CDATA[b]]></T></R>");
+  // Text of white space alone makes no node: W counts as empty and P holds just its section.
+  EXPECT_TRUE(GetNodeValue(GetChildNode(root, "W")).IsNull());
+  EXPECT_EQ(GetNodeValue(GetChildNode(root, "P")), Variant("x"));
+  // Blanks around other text belong to the value.
+  EXPECT_EQ(GetNodeValue(GetChildNode(root, "S")), Variant(" a < b "));
+  // A lone comment is no text, and text next to a section makes two nodes, which are not joined.
+  for (const char* name : {"K", "T"}) {
+    EXPECT_EQ(ErrorOf([&] { GetNodeValue(GetChildNode(root, name)); }),
+              std::string("Element \"") + name + "\" does not contain a single text node");
+  }
 }
 
 TEST(NXMLUtilsTest, GetChildCDATA) {
@@ -177,6 +316,24 @@
   // The sections directly under the element are joined in order. The plain "x" and the element B
   // between them are skipped, and the empty section adds nothing.
   EXPECT_EQ(GetChildCDATA(root, "a"), Variant("onetwo"));
+  // A section inside a nested element belongs to that element alone.
+  const TXMLNode nested = LoadXMLRoot("<R><A><B><![CDATA[in]]></B><![CDATA[out]]></A></R>");
+  EXPECT_EQ(GetChildCDATA(nested, "A"), Variant("out"));
+  EXPECT_EQ(GetChildCDATA(GetChildNode(nested, "A"), "B"), Variant("in"));
+}
+
+// Markup, references and line breaks in a section come back unchanged, from the tree and from the
+// raw text alike.
+TEST(NXMLUtilsTest, CDATASurvivesSavingAndLoading) {
+  const std::string text = "<a b=\"1\">&amp; Привет\n</a>";
+  const TXMLNode root = NewXMLRoot("R");
+  SetChildCDATA(root, "D", text);
+  const std::string saved = NodeXML(root);
+  EXPECT_EQ(saved, "<R><D><![CDATA[" + text + "]]></D></R>");
+  EXPECT_EQ(GetChildCDATA(LoadXMLRoot(saved), "D"), Variant(text));
+  std::string value;
+  EXPECT_TRUE(ExtractCDATA(saved, "D", value));
+  EXPECT_EQ(value, text);
 }
 
 // The children a SetChildCDATA call leaves under the element, as XML.
@@ -194,6 +351,13 @@
       {"<R><D>text</D></R>", "<R><D>text<![CDATA[v]]></D></R>"},
       {"<R><D><![CDATA[a]]><![CDATA[b]]></D></R>", "<R><D><![CDATA[v]]></D></R>"},
       {"<R><D><X/>t</D><Z/></R>", "<R><D><![CDATA[v]]></D><Z/></R>"},
+      // A lone element or comment is kept just as lone text is.
+      {"<R><D><X/></D></R>", "<R><D><X/><![CDATA[v]]></D></R>"},
+      {"<R><D><!--c--></D></R>", "<R><D><!--c--><![CDATA[v]]></D></R>"},
+      // Text with a section after it is two nodes, so the text goes too.
+      {"<R><D>text<![CDATA[old]]></D></R>", "<R><D><![CDATA[v]]></D></R>"},
+      // Of two children that match, the first is written.
+      {"<R><d/><D/></R>", "<R><d><![CDATA[v]]></d><D/></R>"},
   };
   for (const auto& c : cases) {
     const TXMLNode root = LoadXMLRoot(c.Before);
@@ -230,6 +394,25 @@
             "XMLPr.ExtractVal:\rXML format error!");
   // The text "x1" is found, so this is a conversion error and not the format error above.
   EXPECT_THROW(ExtractIntVal(reply, "ok=\"", "\""), platform::EConvertError);
+  // An empty value is no number either, while a missing mark keeps the format error.
+  EXPECT_THROW(ExtractIntVal(reply, "empty=\"", "\""), platform::EConvertError);
+  EXPECT_EQ(ErrorOf([&] { ExtractIntVal(reply, "none=\"", "\""); }),
+            "XMLPr.ExtractVal:\rXML format error!");
+}
+
+TEST(NXMLUtilsTest, RawExtractorsTakeTheFirstMatch) {
+  // The closing mark ahead of the opening one is passed over, and the second pair is not reached.
+  const std::string reply = "</id><id>-7</id><id>8</id>";
+  std::string value;
+  EXPECT_TRUE(ExtractBetween(reply, "<id>", "</id>", value));
+  EXPECT_EQ(value, "-7");
+  EXPECT_EQ(ExtractIntVal(reply, "<id>", "</id>"), -7);
+  // The text is cut out as it stands, with nothing decoded.
+  EXPECT_EQ(ExtractVal("<t>a &amp; <b/></t>", "<t>", "</t>"), "a &amp; <b/>");
+  // A number beyond 32 bits fails rather than wraps.
+  EXPECT_EQ(ExtractIntVal("<n>2147483647</n>", "<n>", "</n>"), 2147483647);
+  EXPECT_THROW(ExtractIntVal("<n>2147483648</n>", "<n>", "</n>"), platform::EConvertError);
+  EXPECT_THROW(ExtractIntVal("<n>-2147483649</n>", "<n>", "</n>"), platform::EConvertError);
 }
 
 TEST(NXMLUtilsTest, ExtractCDATA) {
@@ -248,6 +431,13 @@
       {"<R><![CDATA[a]]>&#1055;&#x440;&lt;&quot;&nbsp;&unknown;&#xZZ;</R>",
        "aПр<\"\xC2\xA0&unknown;&#xZZ;"},
       {"<R><![CDATA[a]]> & b;</R>", "a & b;"},
+      // Brackets inside a section end it only as part of the full closing mark.
+      {"<R><![CDATA[a]]b]]]></R>", "a]]b]"},
+      // A reference is decoded once; what comes out is not decoded again.
+      {"<R><![CDATA[a]]>&amp;lt;</R>", "a&lt;"},
+      // A longer name that starts alike is another element, and a second <R> is not joined on.
+      {"<RR><![CDATA[x]]></RR><R><![CDATA[y]]></R>", "y"},
+      {"<R><![CDATA[a]]></R><R><![CDATA[b]]></R>", "a"},
   };
   for (const auto& c : cases) {
     std::string value;
@@ -260,6 +450,7 @@
   const char* invalid[] = {
       "<R><![CDATA[a]]><X/></R>", "<R><![CDATA[a]]>",     "<R><![CDATA[a</R>",
       "<R><![CDATA[a]]>&amp</R>", "<R><![CDATA[a]]></S>",
+      "<R><![CDATA[a]]>text",     "<R><![CDATA[a]]><![CDATA[b</R>",
   };
   for (const char* text : invalid) {
     std::string value;
